The socket calls repeat a system call after EINTR with restart code written out by hand around poll, accept4, send and recv, in two different styles. The deadline wait also reports its outcome as 1, 0 or -1, which SendAll and ReceiveExactly each translate into an IoResult with the same lines. A slip in any one copy would turn a harmless signal into a failed transfer or a lost client. State the restart rule once, and let the wait say directly whether it is done, timed out or failed. Callers must get the same results, errno values and deadlines as today.

The rule for signals is simple: when poll, accept4, send or recv returns a negative value and errno is EINTR, make the call again. The present code states that rule seven times. AcceptOnAny has it twice, once for poll and once for accept4, SendOnce and ReceiveOnce have it once each as a do/while loop, and WaitReady, SendAll and ReceiveExactly have it as a continue inside a larger loop. None of these copies is wrong today, so this is about making the rule hard to get wrong.

The do/while form has a visible cost. It needs the result variable declared without a value before the loop, as with ready, fd, sent and got, and it then assigns the variable inside. The continue form has a different cost. In SendAll and ReceiveExactly the EINTR test sits between the handling of moved bytes and the handling of EAGAIN, so a reader has to work through three meanings of a negative result in a row.

The second repetition is the answer from WaitReady. It returns 1 for ready, 0 for a passed deadline and -1 for a failed poll, and the comment above it has to explain those numbers. SendAll and ReceiveExactly then map 0 to IoResult::Timeout and a negative value to IoResult::Failed with identical lines, while ConnectWithin compares the answer with 1. IoResult already has a name for each of the three outcomes, so the integer code is only an intermediate step that each user has to decode.

I put the restart rule into a small function template, RestartInterrupted, which takes a callable, runs it, and returns the first result that is either non-negative or failed with something other than EINTR. It has to be a template because poll and accept4 return int while send and recv return ssize_t, and the return type should follow the call. A macro could do the same job, but a lambda keeps the arguments ordinary code and evaluates them at a clear moment.

That moment matters in WaitReady. The timeout comes from deadline.PollTimeout(), and it must be computed again on each attempt. Suppose the deadline is 500 ms away and a signal arrives after 200 ms. The present loop calls PollTimeout() again and polls for about 300 ms more. In the new code the call to PollTimeout() is inside the lambda, so the second attempt also gets about 300 ms. Had I computed the timeout before the lambda, the second attempt would wait a full 500 ms again, and a steady stream of signals could keep the wait going indefinitely. The comment on the helper therefore says that the callable runs again in full.

The present WaitReady also builds a fresh pollfd on each pass, whereas the new one builds it once outside the lambda. That is safe, because poll reads only fd and events from the entry and treats revents purely as output. The result depends on the return value of poll and not on revents, so a leftover value there could not influence it anyway.

WaitReady now returns IoResult: Failed for a negative poll result, Timeout for 0, and Done otherwise. Done here means that the socket is ready, or has an error or hang-up to report, which is the same set of states that counted as 1 before. The comment keeps saying that the send or recv that follows reports the actual fault. In SendAll and ReceiveExactly the wait then reads as one test: anything other than Done is returned as it is, and Done goes round the loop for another attempt.

ConnectWithin needs a matching change, since its comparison with 1 would no longer compile against a scoped enum. It now compares with IoResult::Done and still goes on to SO_ERROR only when the wait ended in readiness. I deliberately leave the connect call itself outside the new helper. A connect that has been interrupted may already be under way, and calling it again can give EALREADY instead of a fresh answer, so the plain restart rule does not suit it.

A stronger step would be to merge SendAll and ReceiveExactly into one shared transfer loop. I decide against it because the two differ in what their results mean. A recv result of 0 is an orderly close and gives Closed, while SendAll tests for a positive count and sends whatever is left over to its errno handling. SendAll also treats EPIPE as well as ECONNRESET as a peer that has gone. A shared loop would need parameters for those differences, and it would be harder to read than two short loops that share their common parts.

The order of the checks stays intact in both loops. For a 10-byte SendAll where the first send moves 4 bytes, next moves on by 4 and count becomes 6, under the present and the new lines alike. If the following send is interrupted, the present code hits the EINTR test and loops, and the new code repeats the same send inside RestartInterrupted with next and count unchanged. If it then fails with EAGAIN and the socket does not become writable before the deadline, the present code gets 0 from WaitReady and returns IoResult::Timeout, and the new code gets Timeout from WaitReady and returns that.

The errno value needs care, because the code after the helper still reads it. RestartInterrupted makes no further call after the one whose result it returns, and the lambdas hold only references, so nothing runs in between that could alter errno. The tests for EAGAIN, EWOULDBLOCK and ECONNRESET therefore see what the last send or recv left. The helper itself looks at errno only when the result is negative, so a stale EINTR from an earlier call cannot cause a successful call to be repeated.

SendOnce and ReceiveOnce lose their loops and become a single return each. When the wait set on the socket runs out, the call fails with EAGAIN, which is not EINTR, so the helper hands back -1 at once as the do/while loop did. That matters to callers, since remote_host.cpp returns the SendOnce result directly and ByteStream code does the same with ReceiveOnce. In AcceptOnAny, the poll keeps its timeout of -1, and a failed accept4 still gives kNoSocket for a listener that was woken or a client that gave up.

No signature that other files use is affected: WaitReady is an internal helper, and its users within these lines are ConnectWithin, SendAll and ReceiveExactly. The existing check in the platform tests that ReceiveExactly gives IoResult::Closed after the peer closes should hold unchanged, because the got == 0 branch still comes directly after the branch for received bytes and before any look at errno.

A useful test would install a signal handler without SA_RESTART, start a ReceiveExactly with a deadline of a few hundred milliseconds on a silent loopback connection, and signal that thread several times. The result should be Timeout, no earlier than the deadline and not much after it, which pins down both the restart and the fresh timeout. A second case could interrupt AcceptOnAny before a client connects and expect that client to be accepted. Both should pass with the present code as well, which is the point of a change that leaves behaviour alone.

@@ -42,16 +42,25 @@
     return fcntl(socket, F_SETFL, wanted) == 0;
 }
 
-// 1 ready, 0 the deadline passed, -1 failed.
-int WaitReady(int socket, short events, const Deadline& deadline) {
-    // A signal restarts the poll. Any returned state of the single entry, error or hang-up flags
-    // included, counts as 1, and the send or recv that follows reports the actual fault.
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last attempt left it. The callable runs again in full on each attempt, so a
+// timeout worked out inside it is worked out afresh.
+template <typename Call>
+auto RestartInterrupted(Call call) {
     for (;;) {
-        pollfd entry{socket, events, 0};
-        const int ready = poll(&entry, 1, deadline.PollTimeout());
-        if (ready < 0 && errno == EINTR) continue;
-        return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
-    }
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Done when the socket is ready, Timeout when the deadline passed, Failed when poll itself failed.
+IoResult WaitReady(int socket, short events, const Deadline& deadline) {
+    // Any returned state of the single entry, error or hang-up flags included, counts as Done, and
+    // the send or recv that follows reports the actual fault.
+    pollfd entry{socket, events, 0};
+    const int ready = RestartInterrupted([&] { return poll(&entry, 1, deadline.PollTimeout()); });
+    if (ready < 0) return IoResult::Failed;
+    return ready == 0 ? IoResult::Timeout : IoResult::Done;
 }
 
 // A connect that gives up at the deadline; the socket is left blocking either way.
@@ -59,7 +68,7 @@
     if (!SetBlocking(socket, false)) return false;
     // A non-blocking connect normally fails with EINPROGRESS; an immediate success skips the wait.
     bool connected = connect(socket, address, size) == 0;
-    if (!connected && errno == EINPROGRESS && WaitReady(socket, POLLOUT, deadline) == 1) {
+    if (!connected && errno == EINPROGRESS && WaitReady(socket, POLLOUT, deadline) == IoResult::Done) {
         int error = 0;
         socklen_t errorSize = sizeof error;
         // Writability only says the attempt has finished; SO_ERROR tells success from failure, so
@@ -190,12 +199,9 @@
     // Entries keep the listeners' order, so an entry's index is also the index reported through
     // which.
     for (SocketHandle listener : listeners) entries.push_back(pollfd{static_cast<int>(listener), POLLIN, 0});
-    int ready;
-    do {
-        // There is no timeout: only a pending client, a fault on a listener or WakeSocket's
-        // shutdown ends this wait.
-        ready = poll(entries.data(), entries.size(), -1);
-    } while (ready < 0 && errno == EINTR);
+    // There is no timeout: only a pending client, a fault on a listener or WakeSocket's shutdown
+    // ends this wait.
+    const int ready = RestartInterrupted([&] { return poll(entries.data(), entries.size(), -1); });
     if (ready <= 0) return kNoSocket;
     // Only the first ready listener is accepted on; other ready listeners stay ready for the next
     // call.
@@ -203,10 +209,8 @@
         if (entry.revents == 0) continue;
         sockaddr_storage from{};
         socklen_t size = sizeof from;
-        int fd;
-        do {
-            fd = accept4(entry.fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RestartInterrupted(
+            [&] { return accept4(entry.fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC); });
         if (fd < 0) return kNoSocket;  // woken, or the client gave up before we took it
         IpAddress address;
         if (from.ss_family == AF_INET6) {
@@ -250,22 +254,14 @@
 }
 
 int SendOnce(SocketHandle socket, const void* bytes, std::size_t count) {
-    ssize_t sent;
     // Without MSG_DONTWAIT this waits as long as the SO_SNDTIMEO set by SetSendWait allows; when
     // that wait runs out, the result is -1 with EAGAIN.
-    do {
-        sent = send(socket, bytes, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return ClampToInt(sent);
+    return ClampToInt(RestartInterrupted([&] { return send(socket, bytes, count, MSG_NOSIGNAL); }));
 }
 
 int ReceiveOnce(SocketHandle socket, void* buffer, std::size_t maximum) {
-    ssize_t got;
     // Waits as long as SO_RCVTIMEO allows; 0 means the peer closed.
-    do {
-        got = recv(socket, buffer, maximum, 0);
-    } while (got < 0 && errno == EINTR);
-    return ClampToInt(got);
+    return ClampToInt(RestartInterrupted([&] { return recv(socket, buffer, maximum, 0); }));
 }
 
 IoResult SendAll(SocketHandle socket, const void* bytes, std::size_t count, const Deadline& deadline) {
@@ -274,17 +270,16 @@
         // MSG_DONTWAIT keeps each send from blocking without changing the socket's flags, so the
         // deadline rather than SO_SNDTIMEO bounds the wait. A partial send moves next on and loops
         // for the rest.
-        const ssize_t sent = send(socket, next, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent =
+            RestartInterrupted([&] { return send(socket, next, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent > 0) {
             next += sent;
             count -= static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = WaitReady(socket, POLLOUT, deadline);
-            if (ready == 0) return IoResult::Timeout;
-            if (ready < 0) return IoResult::Failed;
+            const IoResult waited = WaitReady(socket, POLLOUT, deadline);
+            if (waited != IoResult::Done) return waited;
             continue;
         }
         // EPIPE and ECONNRESET mean the peer is gone and give Closed; any other error gives
@@ -297,7 +292,7 @@
 IoResult ReceiveExactly(SocketHandle socket, void* buffer, std::size_t count, const Deadline& deadline) {
     auto* next = static_cast<unsigned char*>(buffer);
     while (count > 0) {
-        const ssize_t got = recv(socket, next, count, MSG_DONTWAIT);
+        const ssize_t got = RestartInterrupted([&] { return recv(socket, next, count, MSG_DONTWAIT); });
         if (got > 0) {
             next += got;
             count -= static_cast<std::size_t>(got);
@@ -307,11 +302,9 @@
         // buffer, but their count is not returned, so 3 of 8 bytes and then a close still gives
         // only Closed.
         if (got == 0) return IoResult::Closed;
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int ready = WaitReady(socket, POLLIN, deadline);
-            if (ready == 0) return IoResult::Timeout;
-            if (ready < 0) return IoResult::Failed;
+            const IoResult waited = WaitReady(socket, POLLIN, deadline);
+            if (waited != IoResult::Done) return waited;
             continue;
         }
         return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
